Layers with `wave = partials` sound wrong on high notes. A partial whose frequency passes half the sample rate is still played at full strength, so it folds back as an unrelated, inharmonic tone in the audible range. Such partials should be silent, and a partial that glides across that limit should do so without a click. The remaining partials should keep their present level.

In the `Wave::Partials` case every partial advances its phase by `o.freq * r / sr` cycles per sample, wraps it with `std::floor`, and adds a sine at `amp * partialLevel[i]`. Nothing looks at how large that step is. Once it exceeds half a cycle per sample, the sampled sine is indistinguishable from one at a lower frequency, and that lower tone is what ends up in `x`. High ratios are normal for bell-like sounds, and `renderVoice` is called for music as well as for sound presets, so a high note can plausibly push an upper partial over the limit.

Take a base of 4000 Hz at a sample rate of 48000 and a partial of ratio 8, without any pitch movement. It asks for 32000 Hz, which is a step of about 0.667, and today it is heard as a 16000 Hz tone at its full amplitude. With the fade its gain is (0.5 - 0.667) / 0.05, which is negative and clamps to 0, so it contributes nothing. A partial of ratio 2 in the same layer has a step of about 0.167, gets a gain of exactly 1, and gives the same samples as before.

One alternative is to limit the step to just under half a cycle. That stops the folding, but it plays the partial at a pitch nobody asked for, and several high partials would pile up on the same frequency. Dropping a partial once, from its base frequency, is not enough either, because `r` changes the step from sample to sample and a glide can carry a partial over the limit in the middle of a note. I therefore decide per sample, and I use a short linear fade instead of a hard switch, since switching a sine off at an arbitrary phase would click. The fade runs from 0.45 to 0.5 cycles per sample. At 48000 Hz that is 21600 to 24000 Hz, so it touches almost nothing a listener can hear. A partial at 22800 Hz sits in the middle and gets half its amplitude.

The phase and `partialLevel[i]` must keep advancing while a partial is silent. If a glide brings it back below the limit, it then returns at the phase and decay level it would have had anyway. `x` is still multiplied by the same `partialNorm`, so silencing one partial does not make the others louder. I take the absolute value of the step, because a negative ratio would run the phase backwards and fold in the same way. For looped requests the gain depends on the step alone, so it should repeat with the pitch table and leave the seam intact, provided that table is the same on each pass.

A test should render a layer with partials of ratio 2 and 8 at 4000 Hz and 48000 samples per second, and check that there is no energy at 16000 Hz while the 8000 Hz tone keeps its level. A second case with low ratios should match the present output exactly, and a third with an upward glide should show no jump as the partial disappears.

@@ -237,6 +237,17 @@
         return 0.0;
     }
     return std::max(1.0, std::round(rate * seconds)) / seconds;
+}
+
+// Gain for a sine that advances `inc` cycles per sample. From half a cycle on, the sine would fold
+// back to a lower, unrelated pitch, so it has to be silent there. The short fade before that point
+// lets a gliding partial cross the limit without a click.
+double nyquistFade(double inc) {
+    // At 48000 Hz the fade runs from 21600 to 24000 Hz, and 22800 Hz gives 0.5. The sign only
+    // tells which way the phase runs, and both ways fold alike.
+    constexpr double fadeStart = 0.45;
+    constexpr double limit = 0.5;
+    return std::clamp((limit - std::fabs(inc)) / (limit - fadeStart), 0.0, 1.0);
 }
 
 // The phase is counted in cycles, not radians, and is wrapped to stay within 0..1. The frequency
@@ -660,9 +671,14 @@
         case Wave::Partials:
             for (std::size_t i = 0; i < partialOscs.size(); ++i) {
                 Oscillator& o = partialOscs[i];
-                o.phase += o.freq * r / sr;
+                const double inc = o.freq * r / sr;
+                o.phase += inc;
                 o.phase -= std::floor(o.phase);
-                x += l.partials[i].amp * partialLevel[i] * sineCycles(o.phase);
+                // A partial too high for the sample rate is muted, but its phase and decay run on,
+                // so a glide that comes back down finds it where it should be. partialNorm still
+                // counts it, which keeps the other partials at their level.
+                const double level = partialLevel[i] * nyquistFade(inc);
+                x += l.partials[i].amp * level * sineCycles(o.phase);
                 partialLevel[i] *= partialFall[i];
             }
             x *= partialNorm;
